With the fixed-size cache, the insert file should evict the segment farthest from the current position, but once inserts have split segments it often evicts the one being worked on. A split-off segment next to the position can be treated as though it lay at the end of the file, so it is written out and read back needlessly. Evictions should follow where segments stand in the file's content, still taking clean ones before dirty ones, and files that were never split should behave as today. Also, emptying the segment table must not leave cache slots holding records that no longer exist.

The victim search in GetCacheSlot runs when no slot is free and the cache may not grow. It passes over pinned slots, prefers a clean slot to a dirty one, and among equals takes the slot with the greatest distance from m_position. The intent is sound, because the segments around the position are the ones the next operation most likely needs. The trouble lies in how the distance is computed.

The code multiplies the record index by kSegmentSize and compares the product with m_position. The product is a place in the target or working file, where a record's 64 KB area lies. m_position is an offset in the logical content. The two agree only while record i is also the i-th segment of the chain and every segment before it is full, which is the layout of a freshly opened file.

A split breaks that agreement. The new segment takes a free record, and when the table has to grow, that record has an index past all the others. The segment is linked right behind the one that was split, but its area number puts it at the far end. The search then sees the segment nearest the position as one of the farthest, and evicts it first among slots of the same kind.

Here is an example with a file of 100 full segments, which is 6,553,600 bytes. Inserting 100 bytes at offset 3,000,000 lands in record 45, whose segment starts at 2,949,120, and splits it. Suppose the second part goes to record 100 and starts at 2,981,938, which is an even split. The position is now 3,000,100, inside record 100. Let the four slots hold records 100, 45, 20 and 70, all clean and unpinned.

Under the present lines the distances are 3,553,500 for record 100, 50,980 for record 45, 1,689,380 for record 20 and 1,587,420 for record 70. Record 100 is the victim, although it holds the position itself. The next access at the position has to read it again, and that load can push out another useful segment. If the slots are all dirty, the same choice costs a write as well. The content stays correct throughout; what is lost is the benefit of the cache.

With the logical starts, record 100 is 18,162 bytes away, record 45 is still 50,980, record 20 is still 1,689,380, and record 70 is 1,587,520, because the insert moved it up by 100. Record 20 is evicted, and both halves of the split stay cached. That is the order the search was meant to give.

The segment table already answers this question: Start gives a segment's logical offset from a tree over the chain's lengths. I considered multiplying ChainPos by the segment size instead, which needs no tree. However, that assumes full segments, and splits leave partly filled ones, so the estimate drifts further from the truth the further along the chain a segment stands. Near the end of a heavily edited file it would again pick the wrong victim.

Start has a cost of its own. After a link or unlink the tree is stale, and the next question rebuilds it in time proportional to the chain. I therefore want the search to ask only when the answer matters. It first finds out whether any unpinned slot is clean, then counts the slots of the preferred kind. With a single candidate it returns that slot without consulting the table. A long insert that evicts after each link can still pay for a rebuild per eviction, and I accept that in exchange for a correct choice.

A rebuild may probably also run out of memory, since the tree is a vector inside the table. Until now choosing a victim allocated nothing, and I do not want an eviction in the middle of an edit to fail merely because a distance could not be computed. So if Start throws std::bad_alloc, the chain position times kSegmentSize serves as the offset for that one comparison. It is only an estimate, but it is still a place in the content, and any unpinned slot is a safe victim.

One more case needs care. A slot can hold a record that is not on the chain: an edit takes a record with AllocSegment and loads it with LoadSegment before it is necessarily linked. Such a record has no start, so asking for one would be wrong. I give it distance 0, so it goes last among slots of its kind. If an abandoned edit leaves such a record behind, it can occupy a slot for a while, which costs some caching but no data.

Because the search now looks records up in the table, every record number held by a slot must exist there. The branch of SetSegmentCount for a count of 0 does not ensure that: it clears the table and m_slotOfRecord but leaves m_slots untouched. A slot that held record 3 still says 3 afterwards, and a later swap or emptying of that slot would index m_slotOfRecord past its end. Callers probably discard the slots themselves around that point, but this function should not rely on it.

So that branch empties each slot first, while m_slotOfRecord still has its entries, and then clears the table and the map. In the example the slot goes from segment 3 to -1 and is no longer dirty. Dropping the dirty flag is right, since the record whose bytes it marked is gone. The buffers stay allocated, because EmptySlot does not release them.

The rest of the selection keeps its meaning. Clean slots still go before dirty ones, the lower slot index still wins a tie, and pinned slots are never taken; when every slot is pinned the result is still -1 and EBUSY is raised as before. For a file with its opening layout, the start of segment i equals i times 65,536, so the distances and victims are identical to today's. The search itself moves into a small template beside kPageSize, because the slot type is private to the class and can only be deduced there.

A test should open a file of many full segments, split one in the middle, fill the four slots with the new segment, its neighbour and two distant ones, and load one more. Reading at the position again should then cause no further read of the working file, which can be checked by counting pread calls with FaultInjector. A second case should load far segments of an unsplit file and expect the same victims as now. CheckInvariants should return an empty string after each step, and the content should match a plain in-memory copy.

@@ -1,5 +1,10 @@
 // The insert file's block cache and its segment records: loading a segment's 64 KB area
 // into a slot, choosing and writing back victims, and growing, taking and freeing records.
+//
+// A victim is the cached segment that starts farthest from the position in the logical
+// content. Where a record's area lies says nothing about that: a split takes a record from
+// anywhere in the table (often its end) for a segment in the middle of the file, so the
+// distance is measured from the segment's start on the chain, never from its record index.
 //
 // Every area read or write is checked. The order of each step is chosen so that a failure
 // leaves the cache consistent: a victim is written back before its slot is emptied, a
@@ -22,9 +27,65 @@
 #include "VLLib/Source/Pools/HeapCalls.h"
 #include "VLLib/Source/TInsertFile/InsertFile32.h"
 #include "VLLib/Source/TInsertFile/InsertFileInternal.h"
+#include "VLLib/Source/TInsertFile/InsertSegmentTable.h"
 
 namespace {
 constexpr size_t kPageSize = 4096;
+
+// Where the segment of `rec` (on the chain) starts in the logical content. The table may
+// have to rebuild its tree for the answer; when memory runs out there, the place the
+// segment would have behind full segments stands in. That is good enough to choose a
+// victim by, and an eviction then does not fail for want of an exact distance.
+int64_t LogicalStart(const CInsertSegmentTable& table, int32_t rec) {
+    try {
+        return static_cast<int64_t>(table.Start(rec));
+    } catch (const std::bad_alloc&) {
+        return static_cast<int64_t>(table.ChainPos(rec)) * TInsertFile32::kSegmentSize;
+    }
+}
+
+// How far the segment of `rec` starts from `position`. A record that is not on the chain
+// belongs to a segment still being made: it has no start yet and counts as nearest.
+int64_t DistanceFromPosition(const CInsertSegmentTable& table, int32_t rec, int64_t position) {
+    if (!table.IsUsed(rec)) return 0;
+    const int64_t start = LogicalStart(table, rec);
+    return start > position ? start - position : position - start;
+}
+
+// The slot to evict when every slot that is not pinned holds a record: the one whose
+// segment starts farthest from the position, a clean one before any dirty one, the lower
+// index on a tie. -1 when every slot is pinned. (A template because the slot type is
+// private to the insert file.)
+template <typename Slots>
+int32_t ChooseVictim(const Slots& slots, const CInsertSegmentTable& table, int64_t position) {
+    const int32_t count = static_cast<int32_t>(slots.size());
+    bool anyClean = false;
+    for (int32_t i = 0; i < count; ++i)
+        if (!slots[i].inUse && !slots[i].dirty) anyClean = true;
+    const auto eligible = [&](int32_t i) { return !slots[i].inUse && !(anyClean && slots[i].dirty); };
+
+    // A lone candidate needs no distance, and so no rebuild of the table's tree.
+    int32_t candidates = 0;
+    int32_t last = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!eligible(i)) continue;
+        ++candidates;
+        last = i;
+    }
+    if (candidates <= 1) return last;
+
+    int32_t chosen = -1;
+    int64_t best = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!eligible(i)) continue;
+        const int64_t distance = DistanceFromPosition(table, slots[i].segment, position);
+        if (distance > best) {
+            chosen = i;
+            best = distance;
+        }
+    }
+    return chosen;
+}
 }
 
 void TInsertFile32::SwapSlots(int32_t a, int32_t b) noexcept {
@@ -82,23 +143,7 @@
             }
             chosen = count;
         }
-        if (chosen < 0) {
-            // The slot whose record's area lies farthest from the position, a clean one
-            // before any dirty one, the lower index on a tie.
-            int64_t best = -1;
-            bool bestDirty = true;
-            for (int32_t i = 0; i < count; ++i) {
-                const SInsertCacheSlot& s = m_slots[i];
-                if (s.inUse) continue;
-                const int64_t area = static_cast<int64_t>(s.segment) * kSegmentSize;
-                const int64_t distance = area > m_position ? area - m_position : m_position - area;
-                if (chosen < 0 || (bestDirty && !s.dirty) || (s.dirty == bestDirty && distance > best)) {
-                    chosen = i;
-                    best = distance;
-                    bestDirty = s.dirty;
-                }
-            }
-        }
+        if (chosen < 0) chosen = ChooseVictim(m_slots, m_table, static_cast<int64_t>(m_position));
         if (chosen < 0) INSERTFILE_RAISE_IO(EBUSY);  // every slot pinned: cannot happen
     }
     if (preferred >= 0 && chosen != preferred) {
@@ -153,6 +198,10 @@
     const int32_t old = m_table.RecordCount();
     if (count == old) return;
     if (count == 0) {
+        // No slot may go on naming a record that is gone: the choice of a victim looks the
+        // records of the slots up in the table. The slots are emptied first, while
+        // m_slotOfRecord still has an entry for each of their records.
+        for (int32_t i = 0; i < static_cast<int32_t>(m_slots.size()); ++i) EmptySlot(i);
         m_table.Clear();
         m_slotOfRecord.clear();
         return;
